The recording tab tests check what the lists show and what comes back after saving, but never the values the tab reports through `choices()`. Those values could stop matching the lists, or reading them could start writing settings, and the tests would still pass. Please cover `choices()` for encoder, stereo mode and recording level: after the fallback to WAV, after the fallback to stereo and the switch to mono, after a reload, and for changes not yet saved, where reading must leave the settings file untouched. The tests should also use a settings file of their own, so that no earlier run influences them.

The tab offers its state in two ways: `save()` writes the choices to the settings, and `choices()` returns them without writing. The assertions here look at the widgets, for example `enc->currentIndex()`, `mode->currentIndex()` and `again.levelSlider()->value()`. None of these lines asks for the returned struct, so an error in how it is filled would go unnoticed.

The gap matters because `choices()` exists for the dialog around the tab, which stores the values in an order of its own. A wrong `encoderIndex` or `stereoModeIndex` there would be a user-visible fault even though the combo box on screen looks right. The promise that nothing is written matters just as much, because a user who changes something and then cancels expects the stored settings to stay as they were.

The second weakness is in the fixture. `SetUp()` points `AppPath` at a temporary folder, but it leaves `iniPath` and `inifile` alone, and `TearDown()` restores only `AppPath`. The settings routines use `iniPath` + `inifile`, so the tests read and write whatever file those globals name when the program starts. Values saved by one test or by an earlier run can therefore be the starting point of the next. For a check that reading the choices leaves the file untouched, I want a file that belongs to the test and that I can read directly.

So I set both globals in `SetUp()`, to the temporary folder and a fixed file name, and put both back in `TearDown()`. Setting only `iniPath` would rely on `inifile` already holding a usable name, and nothing in the fixture guarantees that. With both set, the full path is known and the file goes away with the `QTemporaryDir`. The file does not exist when a test begins, so `load()` starts from its defaults, which is also the situation of a first run.

For the returned values I prefer a small fixture helper that takes the expected encoder, stereo mode and level and compares them with the struct. Two tests need the same three comparisons, and repeating them would make it easy to forget one. I limit the helper to these three fields because the tests can set them through the tab's accessors. The MP3, Ogg and FLAC options have no accessor, so I could only assert guesses about their defaults. That does not belong in these tests.

The two fallback tests need only one extra check at each point where the index is already pinned. In the encoder test, activating index 1 leaves the list at 2, and the struct must then carry 2 as well, not the missing encoder the user clicked. In the stereo test, activating mode 3 with WAV ends at 1, and the later choice of mono ends at 0. The value 1 is also the struct's default for `stereoModeIndex`, so that check alone would pass if the field were never filled. The check for 0 after the mono choice closes that hole.

The reload test already sets encoder 2, stereo mode 0 and level 37, and then checks the widgets of a second tab. Asking that second tab for its choices should give the same 2, 0 and 37. These are useful values because the struct starts with 0, 1 and 60 for the same fields, so a default-constructed result fails all three comparisons.

The unsaved case deserves its own test. The tab first saves encoder 2, stereo mode 1 and level 60, and I check that the choices report exactly that. Then the test moves the stereo mode to 0 and the level to 37 without saving. The choices must now be 2, 0 and 37. An implementation that read the struct back from the stored settings would return 1 and 60 for the last two and fail. With the present assertions, the same mistake would pass unnoticed, because none of them reads the struct.

To pin down that reading writes nothing, I compare the bytes of the settings file before and after the call. Comparing single keys with `iniInt` would catch only the keys I think of, while the bytes catch any change of content. I take the first snapshot after the widgets have been changed, right before `choices()` is called. That way the test makes no claim about whether changing a widget may itself store something, which still has to be checked elsewhere. The snapshot must also be non-empty, otherwise a wrong path would make two empty results compare equal and prove nothing.

I compare the snapshots with `==` inside `EXPECT_TRUE` and add a short message, because a byte-by-byte dump of two files would hardly help the reader of a failure. Reading the file needs `QFile`, so its include joins the Qt headers, and the comment at the top has to mention the new subject. The existing assertions all stay as they are, and the program itself needs no change, since the tests only check what `choices()` is already meant to do.

@@ -1,5 +1,6 @@
 // The recording tab: a missing encoder falls back to WAV, modes WAV cannot hold fall back to
-// stereo with a hint, and what save() writes is what load() shows again.
+// stereo with a hint, what save() writes is what load() shows again, and choices() reports
+// what the tab shows without writing it.
 #include "base/IniFile.h"
 #include "base/Paths.h"
 #include "base/SettingsKeys.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -25,15 +27,36 @@
         // A program folder without any encoder program.
         AppPath = dir_.path() + QLatin1Char('/');
         QDir().mkpath(dir_.path() + QStringLiteral("/bin"));
+        // A settings file of the test's own, which does not exist yet.
+        savedIniPath_ = iniPath;
+        savedIniFile_ = inifile;
+        iniPath = dir_.path() + QLatin1Char('/');
+        inifile = QStringLiteral("recording-tab-test.ini");
         // No sound server: the lists of devices stay empty.
         qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     }
     void TearDown() override {
         AppPath = saved_;
+        iniPath = savedIniPath_;
+        inifile = savedIniFile_;
         qunsetenv("PULSE_SERVER");
+    }
+    // The settings file as it is on disk; empty when there is none.
+    static QByteArray settingsBytes() {
+        QFile file(iniPath + inifile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the tab reports to the dialog around it.
+    static void expectChoices(const RecordingTab& tab, int encoder, int stereoMode, int level) {
+        const recording::RecordingChoices choices = tab.choices();
+        EXPECT_EQ(choices.encoderIndex, encoder);
+        EXPECT_EQ(choices.stereoModeIndex, stereoMode);
+        EXPECT_EQ(choices.recordVolume, level);
     }
     QTemporaryDir dir_;
     QString saved_;
+    QString savedIniPath_;
+    QString savedIniFile_;
 };
 
 TEST_F(RecordingTabTest, MissingEncoderFallsBackToWav) {
@@ -47,6 +70,7 @@
     enc->setCurrentIndex(1);
     emit enc->activated(1);
     EXPECT_EQ(enc->currentIndex(), 2);
+    EXPECT_EQ(tab.choices().encoderIndex, 2) << "the fallback is reported, not the click";
     ASSERT_FALSE(possible.isEmpty());
     EXPECT_TRUE(possible.last().at(0).toBool()) << "WAV can record";
 }
@@ -60,11 +84,13 @@
     mode->setCurrentIndex(3);
     emit mode->activated(3);
     EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(tab.choices().stereoModeIndex, 1);
     EXPECT_EQ(tab.hint()->text(), QStringLiteral("Dual Channel") + tx(Tx::NotSupportedByWave));
     // Mono is fine for WAV and clears the hint.
     mode->setCurrentIndex(0);
     emit mode->activated(0);
     EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_EQ(tab.choices().stereoModeIndex, 0);
     EXPECT_TRUE(tab.hint()->text().isEmpty());
 }
 
@@ -85,6 +111,24 @@
     EXPECT_EQ(again.encoderList()->currentIndex(), 2);
     EXPECT_EQ(again.stereoModeList()->currentIndex(), 0);
     EXPECT_EQ(again.levelSlider()->value(), 37);
+    expectChoices(again, 2, 0, 37);
+}
+
+TEST_F(RecordingTabTest, ChoicesReportUnsavedChangesAndWriteNothing) {
+    RecordingTab tab;
+    tab.load();
+    tab.encoderList()->setCurrentIndex(2);
+    tab.stereoModeList()->setCurrentIndex(1);
+    tab.levelSlider()->setValue(60);
+    tab.save();
+    expectChoices(tab, 2, 1, 60);
+    // Changed on the tab, but not saved.
+    tab.stereoModeList()->setCurrentIndex(0);
+    tab.levelSlider()->setValue(37);
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty()) << "save() must have written the test's own file";
+    expectChoices(tab, 2, 0, 37);
+    EXPECT_TRUE(settingsBytes() == before) << "choices() must not write the settings";
 }
 
 } // namespace
